When a computer is collected without WMI, its inventory has no hardware at all: manufacturer, model, BIOS maker, BIOS version and processors stay blank, although the remote registry that the fallback already reads usually holds them. Please have the fallback fill these fields from there. For the first four logical processors we want the name, or the general identifier where no name is stored, and the clock speed in MHz. A value that is missing or cannot be read must leave its field as it was. The operating system, domain, country, drive and service results stay the same.

The fallback knows three registry keys today: the Windows NT CurrentVersion key, the TCPIP parameters and the international settings of the default user. None of them describes hardware. MachineSnapshot has Manufacturer, Model, BIOSManufacturer, SMBIOSBIOSVersion and four ProcessorSlot entries, but after the country code NTMethod goes straight on to ListServices. A computer that is reachable only this way therefore ends up with an operating system and services but no machine underneath them.

The data is within reach of the same connection. Windows publishes the firmware strings under HARDWARE\DESCRIPTION\System\BIOS as SystemManufacturer, SystemProductName, BIOSVendor and BIOSVersion. It publishes one subkey per logical processor under HARDWARE\DESCRIPTION\System\CentralProcessor, numbered from 0. The serial number is not among these values, so I leave SerialNumber alone rather than fill it with something that only resembles one.

The firmware values are text, so the existing read lambda can fetch them. The catch is that ReadRemoteValue never raises for a value it cannot reach: it returns empty text. A plain assignment under Attempt would therefore replace a field with empty text, and Attempt would have nothing to absorb. The snapshot's contract is that a collector overwrites only what it obtains, so the new reads go through a small readInto lambda that assigns only non-empty text. I do not move the existing domain and country reads to it, because that would change what they do and nobody is asking for it.

The clock speed needs more. The value ~MHz is a REG_DWORD, and ReadRemoteValue gives empty text for every type other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Parsing the speed out of the processor name would be a guess, since not every name contains one. Teaching ReadRemoteValue about numbers would affect its other users, the access check and the software collector. So I read the number in this file, directly through the RegistryKey interface of platform/target.h, in a helper called ReadRemoteDword.

That helper connects, opens the key with query access only, and asks for at most four bytes. It answers nullopt when any status is not kErrorSuccess, when the type is not kRegDword, or when the size is not four. A longer value of the wrong type should fail with a status such as kErrorMoreData, and a short one is caught by the type and size checks. The bytes are stored little-endian, so I assemble them from the last to the first instead of copying memory, which makes the result independent of the scanner's own byte order. The root key is declared before the opened key, so the opened key is released first.

For the name I prefer ProcessorNameString and fall back to Identifier when the first is empty. Older systems such as Windows NT probably have only the identifier, a text like "x86 Family 6 Model 8 Stepping 3". That is less friendly than a product name, but it still tells one machine from another. I store the name as the registry holds it, including any leading blanks: WMI probably reports the same padding, and trimming here could make a computer look changed when it is collected by the other route.

Take processor 0 with a ProcessorNameString of "Example CPU 2.80GHz" and ~MHz bytes F0 0A 00 00. At present nothing looks at either value, so on a fresh snapshot Processors[0] keeps an empty Name and a ClockSpeed of 0. With the new reads Name becomes "Example CPU 2.80GHz", and the bytes combine to 0x0AF0, so ClockSpeed becomes 2800. If ~MHz is missing instead, the name is still stored and ClockSpeed stays 0, because ReadRemoteDword then answers nullopt and only the ClockSpeed assignment is skipped.

The loop runs over s.Processors.size(), which is four, and stops at the first number whose key does not open. A computer with two logical processors has keys 0 and 1, so slots 2 and 3 keep their values, and a fifth processor is ignored because there is no slot for it. Checking with RemoteKeyExists first also helps on an unreachable registry: one refused check ends the loop, instead of up to three reads for each of four slots. That function traps its own run-time errors, so it needs no Attempt around it. These entries are logical processors, so a single multi-core chip can fill several slots. I accept that, because the registry key does not group them by chip.

The new steps come after iCountry and before ListServices. They touch neither OSCaption nor OSVersion, so the order-dependent steps are not affected. Keeping ListServices last also means that the hardware is already in the snapshot when a failing service listing puts up its message box. The price is some extra registry connections per computer, four for the firmware and several for each processor, which I find acceptable for a fallback path.

One point still has to be checked: ReadRemoteDword passes ComputerName to Connect as it stands, just as NTMethod passes it to ReadRemoteValue. I expect ReadRemoteValue to hand it on unchanged, but I should confirm that against its implementation. If it adds a prefix, this helper has to do the same.

A test should simulate a registry with the four firmware values and two processors, one of them having only Identifier, and check names, speeds and untouched slots 2 and 3. A second case should store ~MHz as REG_SZ and expect ClockSpeed to remain 0 while the name is still filled. A third should set Manufacturer beforehand, leave the BIOS key out, and expect the earlier text to survive.

@@ -3,12 +3,16 @@
  * logged-on user, the remote registry and the service control manager. Each step runs under
  * Attempt, so a failure skips that one step and leaves its field as it was. The OS steps depend on
  * their order: OSCaption is read raw, cut to three characters, joined with the build number into
- * OSVersion, and only then swapped for a name.
+ * OSVersion, and only then swapped for a name. The hardware steps read the firmware and processor
+ * descriptions that Windows keeps in the registry; a value missing there leaves its field alone.
  */
 #include "collect/nt_fallback.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "scan/conversions.h"
 #include "scan/error_handling.h"
@@ -26,6 +30,11 @@
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kTcpipParametersKey = "SYSTEM\\CurrentControlSet\\Services\\TCPIP\\Parameters";
 constexpr const char* kInternationalKey = ".DEFAULT\\Control Panel\\International";
+constexpr const char* kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+// Holds one subkey per logical processor, named "0", "1" and so on.
+constexpr const char* kProcessorsKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
+
+constexpr uint32_t kKeyQueryValue = 0x0001;  // KEY_QUERY_VALUE
 
 struct DriveProbe {
   const char* share;  // as the administrators' shares are usually spelled
@@ -57,6 +66,43 @@
   Attempt([&] { slot.Size = WholeMegabytesOrFail(totalBytes); });
 }
 
+// A REG_DWORD below HKEY_LOCAL_MACHINE, which ReadRemoteValue does not convert; nullopt when it
+// cannot be reached or has another type.
+std::optional<uint32_t> ReadRemoteDword(Korvane& k, const std::string& path, const char* value) {
+  std::unique_ptr<RegistryKey> root;
+  if (k.platform.targets->Registry().Connect(k.ctx.ComputerName, kHkeyLocalMachine, root) !=
+          kErrorSuccess || !root) {
+    return std::nullopt;
+  }
+  std::unique_ptr<RegistryKey> key;
+  if (root->OpenKey(path, 0, kKeyQueryValue, key) != kErrorSuccess || !key) return std::nullopt;
+  uint32_t type = kRegNone;
+  uint32_t size = sizeof(uint32_t);
+  std::string data(size, '\0');
+  if (key->QueryValue(value, type, &data, size) != kErrorSuccess) return std::nullopt;
+  if (type != kRegDword || size != sizeof(uint32_t) || data.size() < size) return std::nullopt;
+  // The registry stores the lowest byte first.
+  uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(data[i]);
+  return number;
+}
+
+void ProbeProcessor(Korvane& k, const std::string& path, ProcessorSlot& slot) {
+  auto read = [&](const char* value) {
+    return ReadRemoteValue(k, k.ctx.ComputerName, kHkeyLocalMachine, path, value);
+  };
+  Attempt([&] {
+    std::string name = read("ProcessorNameString");
+    // Without a product name, the family, model and stepping have to do.
+    if (name.empty()) name = read("Identifier");
+    if (!name.empty()) slot.Name = name;
+  });
+  Attempt([&] {
+    const std::optional<uint32_t> mhz = ReadRemoteDword(k, path, "~MHz");
+    if (mhz) slot.ClockSpeed = *mhz;
+  });
+}
+
 }  // namespace
 
 std::string VersionName(const std::string& version) {
@@ -72,6 +118,11 @@
   const std::string& computer = k.ctx.ComputerName;
   auto read = [&](uint32_t root, const char* key, const char* value) {
     return ReadRemoteValue(k, computer, root, key, value);
+  };
+  // Assigns only what was obtained: an unreadable value comes back as empty text, not as an error.
+  auto readInto = [&](std::string& field, const char* key, const char* value) {
+    const std::string text = read(kHkeyLocalMachine, key, value);
+    if (!text.empty()) field = text;
   };
 
   for (const DriveProbe& probe : kDriveProbes) Attempt([&] { ProbeDrive(k, probe); });
@@ -97,6 +148,17 @@
   Attempt([&] { s.Domain = read(kHkeyLocalMachine, kTcpipParametersKey, "Domain"); });
   Attempt([&] { s.CountryCode = read(kHkeyUsers, kInternationalKey, "iCountry"); });
 
+  Attempt([&] { readInto(s.Manufacturer, kBiosKey, "SystemManufacturer"); });
+  Attempt([&] { readInto(s.Model, kBiosKey, "SystemProductName"); });
+  Attempt([&] { readInto(s.BIOSManufacturer, kBiosKey, "BIOSVendor"); });
+  Attempt([&] { readInto(s.SMBIOSBIOSVersion, kBiosKey, "BIOSVersion"); });
+  for (std::size_t i = 0; i < s.Processors.size(); ++i) {
+    const std::string path = std::string(kProcessorsKey) + "\\" + std::to_string(i);
+    // The numbering has no gaps, so the first missing key ends the processors.
+    if (!RemoteKeyExists(k, computer, kHkeyLocalMachine, path)) break;
+    ProbeProcessor(k, path, s.Processors[i]);
+  }
+
   Attempt([&] { ListServices(k, ServiceListMode::Message); });
 }
 
